A dimension end can be given a marker kind that is neither the line arrow nor one of the host's point markers, such as -1 when nothing is chosen. Such an end already takes no room along the dimension line, yet it still sends the host a point marker with that meaningless code, and a reversed dimension still prolongs the line past it. Please treat such an end as bare, with no marker and no prolongation, so that a dimension can have a marker at one end only. Line arrows and point markers 1 to 11 must come out as they do today.

The marker code gives two answers about a kind outside 0 to 11. `MarkerFootprint` returns 0.0 for it, so it counts as something that is not there. `ShapeEndMarker`, however, treats whatever is not a line arrow as a point marker: it stores `options.MarkScale` and sets `shape.code = kind` with no range test. `EmitEndMarker` then reaches its last two lines and sends `S_Attr(kDimensionAttr)` and `S_Mark` with that code. The footprint calls the end empty while the output draws on it.

Such a kind can plausibly arrive. `StartKind` and `EndKind` are item indices of the dialog's controls, and a list without a selection probably gives -1. `AddDimension` hands both kinds to `ShapeEndMarker` without adjusting them in the call. What the host does with a marker code of -1 or 12 still has to be checked, but it has no defined meaning here. Since the footprint already says the end is empty, drawing nothing is the reading that fits, and it also gives a useful result: a dimension with a marker at one end only.

I want one definition of what counts as a marker, placed beside the footprint table. `IsPointMarker` accepts kinds above `kLineArrow` and below the table's size, and `HasMarker` adds the line arrow to them. `MarkerFootprint` can use the first in place of its own range test with no change in result, because kind 0 has already returned by then. If the table grows, the footprint, the shape and the output then move together.

In `ShapeEndMarker` the test belongs right after x, y and angle are set and before the prolongation. The prolongation exists to carry the dimension line past a reversed marker, so without a marker it would be a stray piece of line. Returning at that point leaves the rest of the shape at its defaults: not prolonged, no strokes and code 0. The position and angle are still filled in, so a finite-number check of the shape has real values to look at for a bare end too.

That return makes a `strokeCount` of 0 ambiguous, because it now fits both a point marker and a bare end. A separate flag in `EndMarkerShape` would settle it, but it would change the public struct for something `code` can already tell. Code 0 is the line arrow's kind and never a point marker's. `EmitEndMarker` can therefore draw whatever strokes there are and go on to `S_Mark` only when `IsPointMarker(shape.code)` holds. A line arrow also keeps code 0, so it leaves by the same test, and the separate return inside the stroke branch is no longer needed. The two comments that explain the old rule have to follow.

Take a line from (0, 0) to (250, 0) at scale 100, with `StartKind` -1, `EndKind` 0, an arrow of 3 mm at 15 degrees and `RevOver` already converted to 200. The footprints are 0 and about 290, which together exceed 250, so the dimension is reversed and the start angle is 0. Today the start end gets a prolongation from (0, 0) to (-200, 0) and then `S_Mark` at (0, 0) with code -1. With the new rule it gets neither. The far end has kind 0, so it still gets its prolongation and its two strokes.

Without reversal the case is simpler. Kind 12 at (1000, 0) with angle 0 and `MarkScale` 1 currently sends `S_Mark(1000, 0, 1, 0, 12)` after an `S_Attr`. Afterwards it sends nothing, not even the `S_Attr`. That should be harmless, because each entity sets its attribute itself just before it is drawn.

Tests should pin both edges of the range. Kinds -1 and 12 should leave the output buffer untouched, with `reversed` false and true and a positive `RevOver`, and their shapes should report `prolonged` false and `strokeCount` 0. Kinds 1 and 11 should still place their point marker with an unchanged code, and kind 0 should still send exactly two strokes and no `S_Mark`. One dimension with a bare start and an arrow at the far end would cover the combined case.

@@ -4,6 +4,9 @@
  * reversal; that flag then goes into the angles, and flag and angle into the shape of each end.
  * Because shaping emits nothing, Compute can test both shapes for finite numbers before the first
  * command goes out.
+ *
+ * An end whose kind is neither the line arrow nor a point marker stays bare: it takes no room on
+ * the line, is not prolonged when the dimension is reversed, and emits nothing.
  */
 #include "app/EndMarkers.h"
 
@@ -27,6 +30,15 @@
     kSmallMark, kDiagonalMark, kLargeMark, kDiagonalMark, kLargeMark,
 };
 
+// The kinds that stand for a point marker of the host: every entry of the table but the first,
+// which is the line arrow's.
+bool IsPointMarker(int kind) {
+  return kind > kLineArrow && kind < static_cast<int>(kPointFootprint.size());
+}
+
+// An end of any other kind, such as the -1 of a list without a selection, is a bare end.
+bool HasMarker(int kind) { return kind == kLineArrow || IsPointMarker(kind); }
+
 long double Radians(long double degrees) { return degrees * util::kPi / 180; }
 
 // One subtraction is enough as long as the angle was below 360 before the 180 was added.
@@ -40,7 +52,8 @@
   if (kind == kLineArrow) {
     return static_cast<double>(std::cos(Radians(options.ArrowAng)) * options.ArrowLen * s);
   }
-  if (kind < 0 || kind >= static_cast<int>(kPointFootprint.size())) return 0.0;
+  // A bare end takes nothing and leaves the whole line to the marker at the other end.
+  if (!IsPointMarker(kind)) return 0.0;
   return kPointFootprint[static_cast<std::size_t>(kind)] * options.MarkScale * s;
 }
 
@@ -68,6 +81,9 @@
   shape.x = qx;
   shape.y = qy;
   shape.angle = angle;
+  // A bare end is finished here, before the prolongation: that belongs to a reversed marker, and
+  // without one it would be a stray piece of line. The code stays 0, which is no point marker's.
+  if (!HasMarker(kind)) return shape;
   // The prolongation runs against the marker direction, which for a reversed marker leads away
   // from the other end: with 180 at B it heads for 360, further along +x. A RevOver of zero or
   // less draws none.
@@ -91,7 +107,8 @@
     }
     return shape;
   }
-  // strokeCount stays 0 on this path, and that is how EmitEndMarker knows to place a point marker.
+  // strokeCount stays 0 on this path, but so it does for a bare end: it is the code set here that
+  // tells EmitEndMarker to place a point marker.
   shape.scale = options.MarkScale;
   shape.code = kind;
   return shape;
@@ -114,15 +131,14 @@
     JG.S_Attr(kDimensionAttr);
     JG.S_Line(m.x1, m.y1, m.x2, m.y2);
   }
-  if (shape.strokeCount > 0) {
-    for (int k = 0; k < shape.strokeCount; ++k) {
-      const MarkerStroke& m = shape.strokes[k];
-      JG.S_Attr(kDimensionAttr);
-      JG.S_Line(m.x1, m.y1, m.x2, m.y2);
-    }
-    // A line arrow is complete with its strokes; going on would add a point marker of code 0.
-    return;
+  for (int k = 0; k < shape.strokeCount; ++k) {
+    const MarkerStroke& m = shape.strokes[k];
+    JG.S_Attr(kDimensionAttr);
+    JG.S_Line(m.x1, m.y1, m.x2, m.y2);
   }
+  // A line arrow is complete with its strokes and a bare end has nothing to place. Both carry
+  // code 0, so neither goes on to the point marker.
+  if (!IsPointMarker(shape.code)) return;
   JG.S_Attr(kDimensionAttr);
   JG.S_Mark(shape.x, shape.y, shape.scale, shape.angle, shape.code);
 }
